The helper thread in the two-thread leaf hashing ignores the stop token it is given and keeps a second, hand-written shutdown signal beside it. Have a single stop mechanism, so that shutdown is easier to verify. A batch already handed over must still be finished before the thread ends.

Helper holds a std::jthread, and the constructor's lambda passes that thread's std::stop_token to Loop, whose parameter is unnamed and therefore unused. The real shutdown goes through stopping_: the destructor sets it under mutex_, notifies cv_, and Loop tests it both in the wait predicate and in the return condition. The jthread destructor already requests a stop and joins, so the class carries two stop signals, of which only the manual one has any effect.

I let the token do the work. A plain std::condition_variable has no wait overload that takes a stop token, so cv_ becomes a std::condition_variable_any, which stays in the header already included. The alternative is to keep stopping_ and replace the jthread with a std::thread, but that needs an explicit join and leaves the handwritten destructor in place. With the token, the implicit destructor is enough, because thread_ is declared last and is therefore destroyed first, while mutex_ and cv_ still exist.

The case that matters is a stop that arrives while work is pending. With busy_ true and a stop requested, the present condition `stopping_ && !busy_` is false, so Loop takes the batch. The new wait returns the value of its predicate, which is true, so Loop takes the batch as well. With busy_ false and a stop requested, the present code returns, while the new wait yields false and ends the while loop. With busy_ false and no stop, both versions sleep.

The lock now lives across iterations instead of being taken afresh in each one, so I have to check that the loop body holds it again when it reaches the next wait. The other users of cv_ probably need no change, since condition_variable_any also accepts a std::unique_lock. A test should pin down that PushLinesOfRange returns for an empty range, where the helper probably gets no work, and that a range of several lines gives the same leaves as pushing them one by one.

@@ -53,14 +53,7 @@
 // A second thread that hashes the lines it is handed, one batch at a time.
 class Helper {
  public:
-  Helper() : thread_([this](std::stop_token st) { Loop(st); }) {}
-  ~Helper() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    cv_.notify_all();
-  }
+  Helper() : thread_([this](std::stop_token stop) { Loop(stop); }) {}
 
   void Start(const std::string_view* lines, std::size_t count, Hash* out) {
     {
@@ -78,11 +71,9 @@
   }
 
  private:
-  void Loop(std::stop_token) {
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      cv_.wait(lock, [this] { return busy_ || stopping_; });
-      if (stopping_ && !busy_) return;
+  void Loop(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (cv_.wait(lock, stop, [this] { return busy_; })) {
       const std::string_view* lines = lines_;
       const std::size_t count = count_;
       Hash* out = out_;
@@ -95,13 +86,12 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;  // _any: its wait takes a stop token
   const std::string_view* lines_ = nullptr;
   std::size_t count_ = 0;
   Hash* out_ = nullptr;
   bool busy_ = false;
-  bool stopping_ = false;
-  std::jthread thread_;  // last: joined before the members it uses go
+  std::jthread thread_;  // last: stopped and joined before the members it uses go
 };
 
 }  // namespace
